The checks of the text catalogue can pass while a text is wrong. The test that fills every text takes its expected value from textView, so a view that is cut short or holds the wrong language makes both sides wrong alike. Expected values should start from frenchText and englishText, and the views and prebuilt patterns should be checked against them too. Filling a caller's own buffer should also be checked, including that nothing is written outside the announced size. Please pin fill on the argument shapes the walk relies on, and have failures name the language.

EveryTextFillsAsItsPattern compares text(id, lang, args) with fill(textView(id, lang), args) for both languages and every argument set. The test is meant to prove that the prebuilt form fills like the plain text. The weak spot is where the plain text comes from: textView is itself one of the derived forms, and text with arguments probably fills from the same prebuilt data that textView hands out. If that data is wrong, both sides of the comparison are wrong in the same way.

A catalogue entry "File #%1 : %2" shows it. Suppose the view loses its last character and reads "File #%1 : %". With the arguments "3" and "x", fill makes "File #3 : %" from that view. Text filled from the same shortened form gives "File #3 : %" as well, so the present check passes. If the expected value starts from the catalogue string instead, it is "File #3 : x" and the check fails, as it should.

EveryIdHasBothLanguages does not close this gap. It compares text(id, Lang::French) with frenchText(id) and does the same for English, but both sides are const char*, so EXPECT_EQ compares addresses. That is a strict check and I want to keep it, because equal addresses mean the same string. It says nothing about textView or about the text member of the pattern, though, and each of those carries its own length. I therefore compare both with the catalogue string in each language, character by character and including the length.

The catalogue string has to come from frenchText and englishText, which the header offers for checks of the catalogue itself. A small function, catalogueText, picks one of them by language and returns a std::string. The length is then found from the terminator and not copied from a view. I could have only added the view comparison and left the expected value on textView. A reader of the fill test would then have to know that another test guards its reference, and a failure there would still leave this one green for the same broken text. Starting from the catalogue in both places is clearer.

The second gap is the pair filledSize and fillTo. The program offers them for filling a caption straight into a buffer, but this test only goes through text, which returns a std::string. That hides some faults. If fillTo wrote a terminating zero after the text, it would probably land on the terminator that the std::string already has, and the comparison would see no difference. A caller with a buffer of exactly filledSize bytes would have one byte overwritten behind it.

To make this visible, guardedFill builds a buffer with 16 guard bytes on each side of the announced size, fills the middle and returns the whole buffer. For "File #%1 : %2" with "3" and "x", filledSize starts at 13, takes off 2 and adds 1 for each placeholder, and gives 11, which is the length of "File #3 : x". The buffer is 43 bytes long, and the expected value is the guard, those 11 characters and the guard again. An extra zero would replace the first byte of the trailing guard and the comparison would fail.

One comparison of the whole buffer covers several faults at once. If the announced size is too large, unfilled guard characters remain between the text and the trailing guard. If it is too small, the end of the text runs into the guard. The guard character is '\x7f', a control character that has no place in a caption, so it should not be mistaken for text. A very long overrun could still leave the buffer, but 16 bytes are enough for the likely slips of one or two characters.

Since fill now makes the expected value for both comparisons, its own behaviour has to be pinned with literal results. The fixed cases already cover a repeated placeholder and a missing argument, but the walk also passes no arguments at all, empty ones, a default string_view with a null data pointer, and nine arguments. I add a literal case for each shape. For example, "[%1%2]" with a default string_view and "b" must give "[b]", and "%9-%1" with the letters a to i must give "i-a".

The failure message of the walk names the text and the number of arguments, but not the language, although the loop runs over both. A wrong French pattern and a wrong English one would be announced alike, so I add langCode(lang) to it. The address checks get the text name, because two printed pointers alone do not say which id is at fault.

No existing check is dropped, and the argument sets stay as they are. The replaced expected value equals the old one whenever the view matches the catalogue, which the first test now requires. The comment at the top of the file and the one above the fill test both speak of the plain pattern as the reference, so they need to say that the catalogue text is the reference now.

@@ -1,17 +1,43 @@
 /*
  * Walks the text ids from 0 to textCount - 1 and checks that both languages have a text, that they
- * use the same placeholders and that the prebuilt form fills like the plain pattern. The ids must
- * therefore run without gaps, and a new text is covered without changing the loops. Two further
- * tests pin the language codes and the replacement rules on fixed inputs.
+ * use the same placeholders and that the prebuilt form holds the catalogue's text and fills like
+ * it. Expected texts are read through frenchText and englishText, so that a derived form is not
+ * compared with itself. The ids must therefore run without gaps, and a new text is covered without
+ * changing the loops. Two further tests pin the language codes and the replacement rules on fixed
+ * inputs.
  */
 #include "landscape_checking/core/Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace checking;
+
+namespace {
+
+// The text as the catalogue gives it. Expected values start from here and not from textView, which
+// may share a fault with the prebuilt form under test.
+std::string catalogueText(TextId id, Lang lang) {
+    return lang == Lang::French ? frenchText(id) : englishText(id);
+}
+
+// Stands on both sides of a filled buffer; the character is one that no caption uses.
+const std::string guard(16, '\x7f');
+
+// The text filled by fillTo into a buffer of filledSize bytes, returned with the guards around it.
+// A size that is too large or too small, or a write outside it, changes the result.
+std::string guardedFill(TextId id, Lang lang, std::initializer_list<std::string_view> args) {
+    const TTextPattern& pattern = textPattern(id, lang);
+    std::string buffer = guard + std::string(filledSize(pattern, args), guard.front()) + guard;
+    fillTo(buffer.data() + guard.size(), pattern, args);
+    return buffer;
+}
+
+} // namespace
 
 TEST(Texts, EveryIdHasBothLanguages) {
     std::set<std::string> names;
@@ -21,8 +47,16 @@
         EXPECT_TRUE(names.insert(textName(id)).second) << textName(id);
         EXPECT_NE(std::string(frenchText(id)), "") << textName(id);
         EXPECT_NE(std::string(englishText(id)), "") << textName(id);
-        EXPECT_EQ(text(id, Lang::French), frenchText(id));
-        EXPECT_EQ(text(id, Lang::English), englishText(id));
+        // These two compare addresses: text hands out the very string of the catalogue.
+        EXPECT_EQ(text(id, Lang::French), frenchText(id)) << textName(id);
+        EXPECT_EQ(text(id, Lang::English), englishText(id)) << textName(id);
+        // The views carry a length of their own, so their characters are compared.
+        for (Lang lang : {Lang::French, Lang::English}) {
+            const std::string expected = catalogueText(id, lang);
+            EXPECT_EQ(textView(id, lang), expected) << textName(id) << " " << langCode(lang);
+            EXPECT_EQ(textPattern(id, lang).text, expected)
+                << textName(id) << " " << langCode(lang);
+        }
     }
 }
 
@@ -64,14 +98,21 @@
     EXPECT_EQ(fill("100% of %1", {"x"}), "100% of x");
     EXPECT_EQ(fill("%1 and %2", {"only"}), "only and %2");
     EXPECT_EQ(fill("%1 or %1%", {"ab"}), "ab or ab%");
+    // The argument shapes for which EveryTextFillsAsItsPattern relies on fill: none, an empty one,
+    // one with a null data pointer, and all nine.
+    EXPECT_EQ(fill("[%1]", {}), "[%1]");
+    EXPECT_EQ(fill("[%1]", {""}), "[]");
+    EXPECT_EQ(fill("[%1%2]", {std::string_view(), "b"}), "[b]");
+    EXPECT_EQ(fill("%9-%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i-a");
     EXPECT_EQ(text(TextId::FileLine, Lang::English, {"3", "/a/b.c3d"}), "\r\nFile #3 : /a/b.c3d");
     EXPECT_EQ(text(TextId::FileLine, Lang::French, {"3", "/a/b.c3d"}),
               "\r\nFichier n°3 : /a/b.c3d");
 }
 
 // Every text is split into its placeholders when built; filled from that form it must read as
-// fill() makes it from the pattern, however many arguments are given, empty ones and ones
-// holding a placeholder too.
+// fill() makes it from the catalogue's text, however many arguments are given, empty ones and
+// ones holding a placeholder too. The same holds for a buffer of the caller, where nothing may be
+// written outside the announced size.
 TEST(Texts, EveryTextFillsAsItsPattern) {
     // The sets run from no argument to all nine. A default string_view has a null data pointer as
     // well as zero length, which the filling must cope with.
@@ -85,8 +126,14 @@
     for (int i = 0; i < textCount; ++i) {
         const auto id = static_cast<TextId>(i);
         for (Lang lang : {Lang::French, Lang::English})
-            for (const auto& args : argSets)
-                EXPECT_EQ(text(id, lang, args), fill(textView(id, lang), args))
-                    << textName(id) << " with " << args.size() << " arguments";
+            for (const auto& args : argSets) {
+                const std::string expected = fill(catalogueText(id, lang), args);
+                EXPECT_EQ(text(id, lang, args), expected)
+                    << textName(id) << " " << langCode(lang) << " with " << args.size()
+                    << " arguments";
+                EXPECT_EQ(guardedFill(id, lang, args), guard + expected + guard)
+                    << textName(id) << " " << langCode(lang) << " in a buffer with " << args.size()
+                    << " arguments";
+            }
     }
 }
